The translation-order tests and the headword-walk tests repeat the same scaffolding. Three tests define an identical helper for adding a translation with a subject area, and each reads the resulting order back by hand. Five tests carry their own callback that collects the headwords a walk visits. The copies bury what each test is about, and a change to one is easily missed in the others.

Please state each of these steps once and let the tests share it. Every case, expected order and check must stay at least as strict as it is now.

The duplication sits in two groups of tests. The `TransColTest` tests each build a `CSense`, fill it with translations that may have a subject area, sort it and compare the resulting order. The `HeadwordWalkTest` tests each run `ForEachHeadwordIgnoringCase` and compare the headwords visited with an expected list. In both groups the interesting part is the data, but much of the body is machinery that is the same from test to test.

In the first group the machinery is a lambda called `add`, which appears three times with identical text. It calls `sense.AddTransfer(4, 1, lemma)` and, when `area` is not null, adds a `CWordSubjectArea` to the word's `m_SubjectAreas`. The only thing it captures is `sense`. A function that takes the sense as its first parameter can therefore do the same work, and the calls still read as a lemma followed by an area.

Reading the order back is also done by hand, and in two different ways. Two tests join the lemmas into one string with a trailing space after each, and compare it with texts such as `"area a b c d "`. The third test checks three positions in three separate expectations. The test support header already has `Targets`, which returns the lemmas of a sense's translations as a vector of strings in their order, so I need no new helper for this step.

`Targets` also makes the comparison slightly sharper. The joined string cannot tell where one lemma ends and the next begins: the lemmas "a b" and "c" would give "a b c ", just as "a", "b" and "c" do. The vectors for those two inputs have two and three elements, so they differ. None of the present lemmas contains a space, so no present result changes, but the expected value now says exactly what is meant.

The hand-written loops also run to a fixed bound, 5 in one test and 7 in another, whatever the list really holds. `Targets` goes by the size of `m_Transfers`. If a sort ever dropped a translation, the vectors would differ in length and the test would fail with both lists printed, whereas the fixed loop would ask for a position past the end and probably fail less clearly. The expectations on the return value of `Sort` stay as they are, with 5, 3 and 7.

As a concrete case, take the test that adds "none" without an area, "narrow" under "Elektrik" and "broad" under "Technik". Today it expects "broad" at position 0, "narrow" at position 1 and "none" at position 2. With the shared helper it expects `Targets(sense)` to equal the vector of "broad", "narrow" and "none". Those are the same three facts, and a fourth translation would now be noticed in the order check too.

In the second group every copy declares a vector, passes a callback that pushes the headword and returns false, and then uses the vector. The return value matters, because a callback that returns true stops the walk. Collecting everything therefore depends on a `return false` that each copy has to remember. If one copy lost it, or returned something else, that test would look at a shortened walk.

I want this in the fixture, because the walk needs `handle_`, which belongs to `EntryTest`. `HeadwordWalkTest` is only an alias of `EntryTest` at present, so I make it a class derived from it with a protected member `Visited`. The tests keep their suite and test names, so any filter that selects them by name still works. The fixture adds no state and does not override the set-up or tear-down, so each test starts and ends as before.

Two of the five tests do more than collect. One looks up "Zebra" during the visit when `moving` is true, to show that moving the dictionary's cursor does not disturb the walk. The other reads each visited headword's index and records those that answer `LEX_E_FORMAT`. Doing that work after the walk has finished would be simpler, but it would defeat the cursor test, whose point is that the look-up happens while the walk is under way.

So `Visited` has a second form that takes a callable and runs it on each headword, directly after the headword has been pushed. That is the order both tests use today: push first, then look up. The callable returns nothing, so it has no say in whether the walk continues. I make this form a template rather than give it a `std::function` parameter, since the callers pass lambdas and the file then needs no further header.

The test that walks a whole list of words joins the visits of all of them into one vector per round. It keeps that vector and appends what `Visited(word)` returns for each word. For one word that visits "Haus" and "haus", the present callback pushes both straight into the joined vector; the new line receives a vector of the two and pushes them in the same order. All the walks still run between `LexBeginReads` and `LexEndReads`, because the loop stays where it is.

`Visited` takes its word as a `const std::string&`. Most of the callers hold a `std::string` already, and the first walk test passes a `const char*`, which converts. The helper hands `word.c_str()` to the walk, so the walk receives the same characters as before. An empty word arrives as an empty text in both versions.

I leave the walk that counts its calls as a direct call of `ForEachHeadwordIgnoringCase`. Its callback returns true on the first call in order to stop the walk, and `Visited` deliberately never does that. Giving the helper a way to stop would bring back the very return value I want to keep out of the ordinary tests. A direct call also shows better that stopping is the subject there.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expected list contains the same words in the same order as now, that each sort that runs in two rounds still does so, and that the failure messages still name the word or the moving cursor. The two-round tests compare against one constant vector declared before the loop, so both rounds are held to the same order.

@@ -230,20 +230,22 @@
 
 using TransColTest = EntryTest;
 
+// Adds a French noun to the sense's translations, under one subject area or, with a null
+// area, under none.
+void AddTranslation(CSense& sense, const char* lemma, const char* area) {
+  CTStruct* t = sense.AddTransfer(4, 1, lemma);
+  if (area != nullptr) t->m_pWord->m_SubjectAreas.Add(new CWordSubjectArea(area, area));
+}
+
 TEST_F(TransColTest, EqualTranslationsKeepTheirOrder) {
   ASSERT_EQ(DictInsertSG("Technik", "", handle_, 0), 0);
   CSense sense(kGermanFrench);
-  auto add = [&](const char* lemma, const char* area) {
-    CTStruct* t = sense.AddTransfer(4, 1, lemma);
-    if (area != nullptr) t->m_pWord->m_SubjectAreas.Add(new CWordSubjectArea(area, area));
-  };
-  for (const char* lemma : {"a", "b", "c", "d"}) add(lemma, nullptr);
-  add("area", "Technik");
+  for (const char* lemma : {"a", "b", "c", "d"}) AddTranslation(sense, lemma, nullptr);
+  AddTranslation(sense, "area", "Technik");
+  const std::vector<std::string> sorted = {"area", "a", "b", "c", "d"};
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(sense.m_Transfers.Sort(handle_, 0, 0), 5);
-    std::string order;
-    for (int i = 0; i < 5; ++i) order += sense.Transfer(i)->m_pWord->m_Lemma.str() + " ";
-    EXPECT_EQ(order, "area a b c d ");
+    EXPECT_EQ(Targets(sense), sorted);
   }
 }
 
@@ -251,17 +253,11 @@
   ASSERT_EQ(DictInsertSG("Technik", "", handle_, 0), 0);
   ASSERT_EQ(DictInsertSG("Elektrik", "Technik", handle_, 0), 0);
   CSense sense(kGermanFrench);
-  auto add = [&](const char* lemma, const char* area) {
-    CTStruct* t = sense.AddTransfer(4, 1, lemma);
-    if (area != nullptr) t->m_pWord->m_SubjectAreas.Add(new CWordSubjectArea(area, area));
-  };
-  add("none", nullptr);
-  add("narrow", "Elektrik");
-  add("broad", "Technik");
+  AddTranslation(sense, "none", nullptr);
+  AddTranslation(sense, "narrow", "Elektrik");
+  AddTranslation(sense, "broad", "Technik");
   EXPECT_EQ(sense.m_Transfers.Sort(handle_, 0, 0), 3);
-  EXPECT_EQ(sense.Transfer(0)->m_pWord->m_Lemma, CString("broad"));
-  EXPECT_EQ(sense.Transfer(1)->m_pWord->m_Lemma, CString("narrow"));
-  EXPECT_EQ(sense.Transfer(2)->m_pWord->m_Lemma, CString("none"));
+  EXPECT_EQ(Targets(sense), (std::vector<std::string>{"broad", "narrow", "none"}));
 }
 
 // The same pairs of areas come up again and again in one sort; every answer stays the
@@ -270,22 +266,17 @@
   ASSERT_EQ(DictInsertSG("Technik", "", handle_, 0), 0);
   ASSERT_EQ(DictInsertSG("Elektrik", "Technik", handle_, 0), 0);
   CSense sense(kGermanFrench);
-  auto add = [&](const char* lemma, const char* area) {
-    CTStruct* t = sense.AddTransfer(4, 1, lemma);
-    if (area != nullptr) t->m_pWord->m_SubjectAreas.Add(new CWordSubjectArea(area, area));
-  };
-  add("e1", "Elektrik");
-  add("t1", "Technik");
-  add("n1", nullptr);
-  add("e2", "Elektrik");
-  add("t2", "Technik");
-  add("n2", nullptr);
-  add("t3", "Technik");
+  AddTranslation(sense, "e1", "Elektrik");
+  AddTranslation(sense, "t1", "Technik");
+  AddTranslation(sense, "n1", nullptr);
+  AddTranslation(sense, "e2", "Elektrik");
+  AddTranslation(sense, "t2", "Technik");
+  AddTranslation(sense, "n2", nullptr);
+  AddTranslation(sense, "t3", "Technik");
+  const std::vector<std::string> sorted = {"t1", "t2", "t3", "e1", "e2", "n1", "n2"};
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(sense.m_Transfers.Sort(handle_, 0, 0), 7);
-    std::string order;
-    for (int i = 0; i < 7; ++i) order += sense.Transfer(i)->m_pWord->m_Lemma.str() + " ";
-    EXPECT_EQ(order, "t1 t2 t3 e1 e2 n1 n2 ");
+    EXPECT_EQ(Targets(sense), sorted);
   }
 }
 
@@ -295,7 +286,24 @@
 namespace entrytest {
 namespace {
 
-using HeadwordWalkTest = EntryTest;
+class HeadwordWalkTest : public EntryTest {
+ protected:
+  // The headwords of dictionary 0 that a whole walk for word visits, in order.
+  std::vector<std::string> Visited(const std::string& word) {
+    return Visited(word, [](const std::string&) {});
+  }
+  // The same, calling atVisit with each headword during its visit.
+  template <typename AtVisit>
+  std::vector<std::string> Visited(const std::string& word, AtVisit atVisit) {
+    std::vector<std::string> visited;
+    ForEachHeadwordIgnoringCase(handle_, 0, word.c_str(), [&](const std::string& h) {
+      visited.push_back(h);
+      atVisit(h);
+      return false;
+    });
+    return visited;
+  }
+};
 
 TEST_F(HeadwordWalkTest, VisitsEveryCaseVariantOnce) {
   for (const char* headword : {"Bank", "Bänk", "bank", "BANKEN", "Haus", "haus", "Hausen"})
@@ -313,12 +321,7 @@
   };
   PutParts(0, "BANK", {Part(11, "BANK", 3)});
   for (const Case& c : cases) {
-    std::vector<std::string> visited;
-    ForEachHeadwordIgnoringCase(handle_, 0, c.word, [&](const std::string& h) {
-      visited.push_back(h);
-      return false;
-    });
-    EXPECT_EQ(visited, c.visited) << c.word;
+    EXPECT_EQ(Visited(c.word), c.visited) << c.word;
   }
   int calls = 0;
   ForEachHeadwordIgnoringCase(handle_, 0, "bank", [&](const std::string&) { return ++calls == 1; });
@@ -349,14 +352,11 @@
   };
   for (const bool moving : {false, true}) {
     for (const Case& c : cases) {
-      std::vector<std::string> visited;
-      ForEachHeadwordIgnoringCase(handle_, 0, c.word.c_str(), [&](const std::string& h) {
-        visited.push_back(h);
+      const std::vector<std::string> visited = Visited(c.word, [&](const std::string&) {
         if (moving) {
           char found[LEX_MAX_HEADWORD];
           EXPECT_EQ(DictGetLemmaIndexes(handle_, 0, "Zebra", LEX_MODE_EXACT, nullptr, found), 0);
         }
-        return false;
       });
       EXPECT_EQ(visited, c.visited) << c.word << (moving ? " moving the cursor" : "");
     }
@@ -388,12 +388,7 @@
       {longSharp, {longSharp}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> visited;
-    ForEachHeadwordIgnoringCase(handle_, 0, c.word.c_str(), [&](const std::string& h) {
-      visited.push_back(h);
-      return false;
-    });
-    EXPECT_EQ(visited, c.visited) << c.word;
+    EXPECT_EQ(Visited(c.word), c.visited) << c.word;
   }
 }
 
@@ -412,16 +407,12 @@
     for (const std::string& headword : groups[g])
       PutParts(0, headword.c_str(), {Part(10, headword.c_str(), 3)});
     const auto walk = [&](std::vector<std::string>* damaged) {
-      std::vector<std::string> visited;
-      ForEachHeadwordIgnoringCase(handle_, 0, words[g].c_str(), [&](const std::string& h) {
-        visited.push_back(h);
+      return Visited(words[g], [&](const std::string& h) {
         char index[LEX_MAX_INDEX];
         if (damaged != nullptr && DictGetLemmaIndexes(handle_, 0, h.c_str(), LEX_MODE_EXACT, index,
                                                       nullptr) == LEX_E_FORMAT)
           damaged->push_back(h);
-        return false;
       });
-      return visited;
     };
     const std::vector<std::string> sound = walk(nullptr);
     ASSERT_GE(sound.size(), 2u) << g;
@@ -495,10 +486,7 @@
       std::vector<std::string> visited;
       ASSERT_EQ(LexBeginReads(handle_), 0);
       for (const std::string& word : words)
-        ForEachHeadwordIgnoringCase(handle_, 0, word.c_str(), [&](const std::string& h) {
-          visited.push_back(h);
-          return false;
-        });
+        for (const std::string& h : Visited(word)) visited.push_back(h);
       ASSERT_EQ(LexEndReads(handle_), 0);
       EXPECT_EQ(visited, step.visited) << (step.store ? step.store : "nothing stored");
     }
